Finding the descriptors that Sofia-SIP opens while a root or an agent is made depends entirely on /proc/self/fd. When that directory cannot be opened, because no descriptor is left or /proc is not mounted, the list comes back empty. Nothing new is then flagged, or, if only the first listing fails, descriptors that were open long before count as new. A listing that breaks off halfway passes for a full one. Descriptors should be found and recognised in these situations too, so that started programs inherit the right ones. Where /proc works, results must stay as they are.

The scheme described at the top of the file is a comparison: list the open descriptors before a root or agent is made, list them again afterwards, and flag the new ones that look like Sofia-SIP's. Both lists come from open_descriptors, which reads /proc/self/fd. If opendir fails, the function returns the empty vector, and a caller cannot tell that from a process with nothing open. The loop over readdir has a similar blind spot, because a null result ends it whether the directory is exhausted or an error has occurred.

The failure does different harm depending on which listing it hits. If the second one fails, there is nothing to compare and no descriptor gets FD_CLOEXEC. If only the first one fails, every descriptor in the second list counts as new, including a standard input that was on /dev/null from the start. That name is among those looks_like_sofias accepts, so standard input would be flagged and a program started later would find it closed. The backend calls close_on_exec in the normal course of its work, so this is not a path that only tests reach.

The most realistic trigger is running out of descriptors, since opendir needs one itself. Take a soft limit of 64 with 0 to 61 open at construction, and suppose the making puts an epoll instance at 62 and /dev/urandom at 63. The second opendir then fails with EMFILE, the present code returns an empty list, and neither 62 nor 63 is flagged. With the fallback, the numbers 0 to 63 are tried with fcntl, which needs no descriptor of its own. Both new ones turn up, and readlink still works because it opens nothing either, so they are recognised by name as usual.

The second example is a process without /proc, with standard input on /dev/null and a new epoll instance at 5. Today both lists are empty and 5 stays inheritable. With the change, 0 is already in the first list and 5 appears only in the second. Its link cannot be read, though, so finding the number is only half of the work. At present a failed readlink leaves an empty name, and only the Unix-socket test can match. The recognition therefore needs its own fallback, or the epoll instance would be found and then passed over.

For that I ask the descriptor itself. For the two devices, is_device compares st_rdev of the open descriptor with that of the path, and requires both to be character devices, which avoids writing device numbers into the code. For epoll, is_epoll asks the instance to remove a freshly made eventfd that was never added to it. An epoll instance answers ENOENT, and any other open descriptor answers EINVAL. I prefer this to calling epoll_wait, because that could take an edge-triggered or one-shot event away from the instance's owner. The removal request changes nothing in it.

An obvious alternative is to report the failure and have close_on_exec do nothing unless both lists are good. That would protect old descriptors, but it would leave the new ones inheritable, and they are the reason for the comparison. Another is to drop /proc altogether and always probe. That costs a system call per possible number where one directory read is enough, and it would replace the name tests that work today. So /proc stays the first choice, and the new tests apply only when the listing or the link is unavailable.

The scan needs an upper bound. RLIMIT_NOFILE may be set very high or be unlimited, and this runs on the SIP thread. I take the smaller of the soft limit and 1 << 20, so the worst case is about a million cheap calls per listing. A descriptor numbered above that bound is not found by the scan, which I accept for a fallback. The result is ascending by construction, so it meets the same order that the sort gives the normal list for binary_search.

For the interrupted listing I set errno to 0 before the loop and look at it once readdir has returned null, before closedir can overwrite it. If something inside the loop happened to set errno on success, the only consequence would be an unneeded scan, which is harmless. The partial vector is discarded rather than completed. By then the directory stream is closed, so its own descriptor does not appear in the scan.

Other threads can still open or close descriptors while this runs, and the header already documents that a lookalike opened in the same moment gets the flag too. If a descriptor disappears between the listing and the recognition, its readlink fails and the new tests run on a closed number. They then all answer false. Even if the eventfd receives that very number, epoll_ctl is given the same descriptor twice and answers EINVAL, so nothing is mistaken for an epoll instance.

A test can reach the descriptor shortage without special privileges. It lowers the soft limit, constructs NewDescriptors, opens an epoll instance, fills the remaining numbers with duplicates of an ordinary file, and calls close_on_exec. The epoll instance should then carry FD_CLOEXEC and the duplicates should not. A counterpart should exhaust the descriptors before construction, free some before close_on_exec, and check that an older /dev/null descriptor stays inheritable. The case without /proc probably needs a mount namespace, so it may have to be checked by hand.

@@ -3,6 +3,8 @@
  * that each socket it is given gets FD_CLOEXEC, and NewDescriptors lists /proc/self/fd before and
  * after a root or agent is made and flags the new entries that look like Sofia-SIP's. The
  * constructor has to run before the making and close_on_exec after it.
+ * When /proc/self/fd cannot be listed, the descriptor numbers are tried one by one instead, and a
+ * descriptor whose link cannot be read is asked itself what it is.
  */
 #include "siplib/sofia/close_on_exec.h"
 
@@ -14,7 +16,11 @@
 #include <fcntl.h>
 #include <sofia-sip/su_wait.h>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Takes the place of Sofia-SIP's own function (the dynamic linker finds this one first) and does the same,
@@ -39,11 +45,26 @@
 namespace siplib::sofia {
 namespace {
 
+// The open descriptors without the help of /proc, ascending. Needs no descriptor of its own, so it also
+// works when none is left.
+std::vector<int> probed_descriptors()
+{
+    // The limit of the process may be huge or infinite, and every number costs a system call.
+    constexpr rlim_t most = 1 << 20;
+    rlimit limit{};
+    const rlim_t end = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_cur, most) : most;
+    std::vector<int> found;
+    for (int fd = 0; static_cast<rlim_t>(fd) < end; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0) found.push_back(fd);
+    return found;
+}
+
 std::vector<int> open_descriptors()
 {
     std::vector<int> found;
     DIR* directory = opendir("/proc/self/fd");
-    if (!directory) return found;
+    if (!directory) return probed_descriptors();
+    errno = 0; // readdir tells a failure from the end of the list by errno alone
     while (const dirent* entry = readdir(directory)) { // NOLINT(concurrency-mt-unsafe): the stream is ours
         long number = 0;
         // The directory stream's own descriptor is left out, and names that read_number does not
@@ -51,10 +72,33 @@
         if (read_number(entry->d_name, 1 << 30, number) && number != dirfd(directory))
             found.push_back(static_cast<int>(number));
     }
+    // Half a list taken before would make old descriptors look new.
+    const bool complete = errno == 0;
     closedir(directory);
+    if (!complete) return probed_descriptors();
     // Sorted so that close_on_exec can binary_search the list taken before.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether `fd` is the character device that stands at `path`.
+bool is_device(int fd, const char* path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && stat(path, &named) == 0 &&
+           S_ISCHR(named.st_mode) && opened.st_rdev == named.st_rdev;
+}
+
+// Asks `fd` to drop a descriptor that it never held, which changes nothing: an epoll instance answers
+// ENOENT, any other descriptor EINVAL.
+bool is_epoll(int fd)
+{
+    const int probe = eventfd(0, EFD_CLOEXEC);
+    if (probe < 0) return false;
+    const bool answered = epoll_ctl(fd, EPOLL_CTL_DEL, probe, nullptr) != 0 && errno == ENOENT;
+    close(probe);
+    return answered;
 }
 
 bool is_unix_socket(int fd)
@@ -68,10 +112,13 @@
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char target[64] = "";
-    // readlink does not terminate the text; a failure gives an empty name, so only the Unix-socket
-    // test can then match.
+    // readlink does not terminate the text. Where it fails, as without /proc, there is no name to
+    // compare and the descriptor itself is tested.
     const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-    const std::string_view name(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size <= 0)
+        return is_epoll(fd) || is_device(fd, "/dev/urandom") || is_device(fd, "/dev/null") ||
+               is_unix_socket(fd);
+    const std::string_view name(target, static_cast<std::size_t>(size));
     return name == "anon_inode:[eventpoll]" || name == "/dev/urandom" || name == "/dev/null" ||
            is_unix_socket(fd);
 }
